The image tests check the records an image is built from, but not the records it gives back when its covered bytes are split by 16-byte EEPROM line. Nothing there checks that such a record stops at a line end and at a gap, or that bytes gathered one at a time yield the same records. Please cover both, including a repeated byte, a conflicting byte and the first address past the EEPROM. A record that crosses a line matters when it is written.

The full-read check joins the text of `image.Records()` with CR LF and compares it with `testing::ImageText(memory)`. That covers the records `FromBytes` stores. `LineRecords()` makes its own records from the covered bytes, and the check does not call it. Further down, the sparse image is only asked for `CoveredLines()`, which gives line starts and says nothing about where a record begins or ends. A mistake in cutting records would therefore pass these checks.

The header states the rule clearly: each record keeps to one 16-byte line, and a gap starts a new record. `ImageAssembly` promises that its image holds line records too, so that no write crosses a line. Both promises concern the same output, so I want one expected text that both must meet. Other tests probably reach the assembly through the image file formats, but a failure there would point less directly at the cutting rule.

For the full memory, every byte is covered, so `LineRecords()` must give the same text as `Records()`, and the existing expected value serves for both. That needs the CR LF joining twice, and the new cases need it again, so I move the loop into a small helper, `SavedText`. The existing comparison keeps its meaning, because the helper appends the same `record.text` and the same line ending.

A full image has no gaps, so the rule needs a sparse one. I place `002E:0A0B0C`, `0024:03`, `0021:02` and `0020:01`, in that order. The first runs over the line end at 0x002F, so it must come back as `002E:0A0B` and `0030:0C`. The last two touch, so they must come back as the single record `0020:0102`, while `0024:03` stands alone after the gap at 0x0022. Under the present checks none of these inputs is tried. With the new ones the whole text must be `0020:0102`, `0024:03`, `002E:0A0B`, `0030:0C`, each ended by CR LF. Placing them out of address order also shows that the result follows the memory and not the order of placing.

For the assembly, I feed it every byte the sparse image covers and expect `kPlaced` each time. Then come three more calls: 0x01 again at 0x0020 is still `kPlaced`, 0x7F at 0x0020 is `kConflict`, and a byte at `EepromImage::kSize` is `kOutside`. The final text must equal the one the sparse image gave. That comparison also shows that the conflicting byte changed nothing, since the first record would otherwise begin with 7F. I read `Records()` from the assembled image here and not `LineRecords()`, because the promise is that the image already holds the cut records; calling `LineRecords()` would cut them again and hide a failure.

I considered listing the assembly's bytes in a table of their own, but taking them from the sparse image keeps the two inputs identical by construction. I leave `Empty()` out, because it has no bearing on how records are cut. The expected text is written out literally, so it does not depend on the code it checks. No new include should be needed, since `engine/image.h` declares or includes everything the cases call.

@@ -6,6 +6,13 @@
 
 namespace tessimor {
 namespace {
+
+// The text of each record in turn, ended by CR LF as in a saved image.
+std::string SavedText(const std::vector<ImageRecord>& records) {
+  std::string text;
+  for (const ImageRecord& record : records) text += record.text + "\r\n";
+  return text;
+}
 
 TEST(ImageTest, RecordsAreParsedPlacedMadeFromBytesAndCompared) {
   // Half a pair, no data, no address, not hex, five digits, a space or a tab inside, two colons.
@@ -29,9 +36,8 @@
   // And back: the records a full read saves.
   const auto memory = testing::Pattern();
   const EepromImage image = EepromImage::FromBytes({memory.begin(), memory.end()});
-  std::string text;
-  for (const ImageRecord& record : image.Records()) text += record.text + "\r\n";
-  EXPECT_EQ(text, testing::ImageText(memory));
+  EXPECT_EQ(SavedText(image.Records()), testing::ImageText(memory));
+  EXPECT_EQ(SavedText(image.LineRecords()), testing::ImageText(memory));
   EXPECT_FALSE(image.FirstGap());
   EXPECT_EQ(image.Bytes(), std::vector<std::uint8_t>(memory.begin(), memory.end()));
   // Compared only where the expected image has bytes, the first ten differences kept.
@@ -53,5 +59,27 @@
   EXPECT_EQ(expected.CoveredLines(), (std::vector<std::int32_t>{0x0100, 0x0110}));
 }
 
+TEST(ImageTest, LineRecordsStopAtALineEndAndAtAGap) {
+  // Out of address order: one over the end of a line, one between gaps, two that touch.
+  EepromImage image;
+  for (const char* text : {"002E:0A0B0C", "0024:03", "0021:02", "0020:01"}) {
+    EXPECT_TRUE(image.Place(*ParseImageRecord(text))) << text;
+  }
+  const std::string saved = "0020:0102\r\n0024:03\r\n002E:0A0B\r\n0030:0C\r\n";
+  EXPECT_EQ(SavedText(image.LineRecords()), saved);
+  // The same bytes one at a time; the image made of them holds the line records already.
+  using Put = ImageAssembly::Put;
+  ImageAssembly assembly;
+  for (std::size_t address = 0; address < EepromImage::kSize; ++address) {
+    if (!image.Covers(address)) continue;
+    EXPECT_EQ(assembly.Place(address, image.At(address)), Put::kPlaced) << address;
+  }
+  // A repeat, a conflict and the first address outside leave them as they are.
+  EXPECT_EQ(assembly.Place(0x0020, 0x01), Put::kPlaced);
+  EXPECT_EQ(assembly.Place(0x0020, 0x7F), Put::kConflict);
+  EXPECT_EQ(assembly.Place(EepromImage::kSize, 0x7F), Put::kOutside);
+  EXPECT_EQ(SavedText(assembly.Image().Records()), saved);
+}
+
 }  // namespace
 }  // namespace tessimor
